When the data of a run-length encoded bitmap ends in the middle of a literal run, the decoder refuses the whole run and leaves its pixels at index 0, although some of its indexes are there. Such a run can cover up to 255 pixels, so a good part of a row can be lost to a cut near its end. The indexes of the cut run that the data still holds should be written to the output, at 8 and at 4 bits per pixel. The decoder should still return false for such data, and complete runs should decode as they do today.

A literal run is the escape whose second byte gives a number of indexes that follow as they are. Today the `default` case first works out how many bytes the run needs and compares `at + bytes` with `size`. If the data is too short, it returns false before it calls `Put` at all. The indexes that did arrive are dropped with the ones that did not.

That is at odds with the contract in the header, which says that decoding stops at the end of the data and that skipped pixels keep index 0. The pixels in question are not skipped by the runs, because their indexes are in the buffer. Runs handled earlier in the loop are already in `out` when false is returned, so the output of a cut picture already is a partial picture. Only its last literal run is missing in full. A count byte can ask for up to 255 indexes, so the loss can be most of a row.

Take `bits` 8, `width` 5 and `height` 1 with the bytes 00 05 01 02 03. The case is entered with `value` 5 and `at` 2, and 2 + 5 is more than the `size` of 5, so the function returns false and the row stays 0 0 0 0 0. With the new lines three bytes are available, `LiteralHeld` returns 3, the row becomes 1 2 3 0 0, and the result is still false.

At 4 bits each byte carries two indexes, so the count has to be taken in indexes and not in bytes. With `width` 5 and the bytes 00 05 12 34, the run needs three bytes and has two. The present code writes nothing. The new code finds four indexes and writes 1 2 3 4, while the fifth pixel stays 0. An odd count also needs care in the complete case: a run of 3 in two bytes has room for four indexes, and the minimum with `count` keeps the unused low nibble out of the row.

I considered replacing the early return with a bounds check inside the loop, leaving at the first index whose byte lies beyond `size`. It would work, but it mixes the test for a cut with the writing and repeats it for each pixel. Settling the number of indexes first keeps the loop plain, and the comparison `held < value` then says directly whether the run is cut. It is true in the same cases as the old byte comparison: at 8 bits the two are the same test, and at 4 bits fewer than `(value + 1) / 2` bytes always hold fewer than `value` indexes.

The arithmetic stays safe. On entry to the case `at` is not beyond `size`, because the loop only consumes a two-byte code when both bytes are there, so `size - at` cannot wrap. `LiteralHeld` limits the bytes to the count before it doubles them, which keeps the product small even for a large buffer. If no byte of the run is there, it returns 0, nothing is read, and the function returns false. Writes still go through `Put`, so a partial run is clipped at the right edge like a complete one.

The return value must not change, since false is how a caller learns that the picture is cut short. The BMP reader tests the result with `!DecodeBmpRle(...)` and probably gives up on such a file, so it likely behaves as before. Whether it should show the partial picture is a separate decision. For a complete run, `x` still advances by the full count and `at` still skips the padding byte after an odd number of bytes.

A test should pin down both examples, checking the row as well as the false result. It should also cover a run with no bytes left, which must leave the row untouched, and a cut run that crosses the right edge. Finally, a complete 4-bit run of odd length followed by the end-of-bitmap code, such as 00 03 12 30 00 01, should return true and write just 1 2 3.

@@ -1,4 +1,6 @@
 #include "vomLib/Image/BmpRle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,27 @@
                         : static_cast<BYTE>((pair & 0xF0) | (index & 0x0F));
 }
 
+// How many of the count indexes of a literal run the available bytes hold: fewer than count when the
+// data is cut short inside the run.
+int LiteralHeld(int count, int bits, std::size_t available) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // No run takes more bytes than it has indexes; limited to that, the doubling cannot overflow.
+    const std::size_t bytes = std::min(available, wanted);
+    return static_cast<int>(std::min(wanted, bits == 8 ? bytes : bytes * 2));
+}
+
+// Writes count indexes, stored as they are in literal, from pixel x of a row on.
+void PutLiteral(BYTE* row, LONG width, int bits, std::int64_t x, const BYTE* literal, int count) {
+    for (int i = 0; i < count; ++i, ++x) {
+        const BYTE b = literal[bits == 8 ? i : i / 2];
+        Put(row, width, bits, x, bits == 8 ? b : Nibble(b, i));
+    }
+}
+
 } // namespace
 
+// When the data is cut short, out keeps the pixels decoded up to the cut, those of a literal run that
+// the cut goes through included.
 bool DecodeBmpRle(const BYTE* data, std::size_t size, int bits, LONG width, LONG height, BYTE* out) {
     if ((bits != 8 && bits != 4) || width <= 0 || height <= 0)
         return false;
@@ -56,17 +77,17 @@
             at += 2;
             break;
         default: { // that many indexes as they are, padded to a 16-bit boundary
+            const int held = LiteralHeld(value, bits, size - at);
+            PutLiteral(row, width, bits, x, data + at, held);
+            if (held < value)
+                return false; // cut short inside the run: the indexes that are there are written
+            x += held;
             const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2u;
-            if (at + bytes > size)
-                return false;
-            for (int i = 0; i < value; ++i, ++x) {
-                const BYTE b = data[at + (bits == 8 ? i : i / 2)];
-                Put(row, width, bits, x, bits == 8 ? b : Nibble(b, i));
-            }
             at += bytes + (bytes % 2);
             break;
         }
         }
     }
+    // No end-of-bitmap code: cut short, unless every row was done by then.
     return y >= height;
 }
